The crafting scene tests look at some states at a single moment, so several of their checks can pass for the wrong reason. Queue locks that are already held before a screen opens would count as the screen's own, and locks dropped once the screen is fully open would go unnoticed, as would an early unlock of the right panel. The coin test does not show that the crucible's amount waits for the popup to be accepted, or that cancelling clears the coins display and costs nothing. Pin these states down, keeping every existing check. Also correct the comment on when the locks are checked after closing.

The loop over the two screens compares Locks(GameQueue()) and Locks(EncounterQueue()) with 1 right after Show(), and with 0 after test.close(). These are absolute counts, but nothing reads them before the screen opens. The precondition asserts cover only the player's slot and stats. So the 1 shows that a lock exists, not that the screen took it.

Suppose each queue already holds one lock from building the scene, and a faulty screen takes none in Show() but still releases one when it closes. The present lines read 1 and then 0, and both pairs of checks pass. With the counts asserted to be 0 before LockRightPanel(), the same fault stops the test at once with 1 against 0. In the correct program the count goes from 0 to 1 and back to 0. I use ASSERT_EQ because the neighbouring preconditions already use ASSERT_TRUE, for the same reason: without them, the later checks prove nothing.

The second gap is the time the screen stays open. The locks are read before any step, and after step(60) the test looks at the screen state, the slot, the stats and the fade, but not at the locks again. A screen that released its queues when its show animation ended would pass. The right panel is similar: the test locks it before Show(), yet no line in the open section asks whether it is still locked. If opening the screen released that lock by mistake, a later check for an unlocked panel would be satisfied without the close having done anything. Reading the two counts and IsRightPanelLocked() just before the close settles both.

I considered comparing the counts with values saved before Show() instead of asserting 0. That would tolerate a lock left over from setup or from the first case, which is exactly what should be noticed here, and it would sit oddly beside the absolute 1 and 0 that are already there. Absolute numbers throughout are simpler to read and stricter.

The comment above the first lock checks also promises something the test does not do. It says that after the close the locks must be gone just as early, meaning before any step. The close is a click on the cancel button, and the fixture's Click runs step(15) after releasing the touch, so those checks come 15 steps later. I correct the comment rather than call OnCancel() directly, because the click exercises the button's wiring, and that is worth keeping. The new wording by the close says which frames have passed.

In the coin test the slider is set to 35, OnAccept() is called, and the crucible's amount is then expected to be 35. That result would be the same if the popup wrote into the crucible while the slider moved, which would make cancelling the popup useless. CCurrencyInputWidget is documented as writing the amount on accept and leaving it alone on cancel, so between the two calls the popup must hold 35 while the crucible still holds 0. Its total cost is 0 too, because the slots are empty. Under the present lines an early write goes unseen; under the new ones it fails with 35 against 0.

The closing part writes 20 into the crucible after OnCancel() and step(30), and its comment says the display must stay at 0. Nothing establishes that it is 0 at that point. If RefreshCurrency itself reset a stale 35 on a closed crucible, the final result would still look right. Reading the display before the 20 is written separates what cancelling does from what the refresh does. I also check that the screen is no longer on, using On() rather than STATE_HIDDEN, since I have not confirmed that 30 steps finish the hide animation. The player's 100 coins are read again here as well, because a cancelled crucible must not charge the 35 that was put in.

I leave out one tempting check, that the popup is gone after OnAccept(). Hiding may be wired to the accept button separately from OnAccept(), and that still has to be checked. All the new expectations should hold with the program as it stands, since they follow from the widgets' documented behaviour and from the results the test already relies on.

@@ -97,12 +97,16 @@
         // nothing. For the second case this also checks that the first one restored them.
         ASSERT_TRUE(On(_main->GetPlayerSlot()));
         ASSERT_TRUE(On(_main->GetPlayerStatsWidget()));
+        // Nor may a queue be locked already: the lock counted after Show would then not have to be
+        // the screen's own.
+        ASSERT_EQ(Locks(GameQueue()), 0);
+        ASSERT_EQ(Locks(EncounterQueue()), 0);
 
         // As the game flow opens them.
         _main->LockRightPanel();
         test.screen->Show();
         // The locks are checked before any step, as they have to be held from the moment of
-        // opening. After the close they must be gone just as early.
+        // opening.
         EXPECT_EQ(Locks(GameQueue()), 1);
         EXPECT_EQ(Locks(EncounterQueue()), 1);
         step(60);
@@ -110,7 +114,14 @@
         EXPECT_FALSE(On(_main->GetPlayerSlot()));
         EXPECT_FALSE(On(_main->GetPlayerStatsWidget()));
         EXPECT_TRUE(_main->GetBottomPanelWidget()->IsRightPanelFaded());
+        // The end of the opening animation releases nothing: the queues and the right panel stay
+        // locked for as long as the screen is open, so that only the close can free them.
+        EXPECT_EQ(Locks(GameQueue()), 1);
+        EXPECT_EQ(Locks(EncounterQueue()), 1);
+        EXPECT_TRUE(_main->IsRightPanelLocked());
 
+        // The close is a click, which also runs the frames of the button's release animation. The
+        // locks must be gone by the end of those.
         test.close();
         EXPECT_EQ(Locks(GameQueue()), 0);
         EXPECT_EQ(Locks(EncounterQueue()), 0);
@@ -145,6 +156,11 @@
     EXPECT_EQ(_crucibleScreen->GetState(), CWidget::STATE_SHOWN);
 
     input->GetSlider()->SetCurrentValue(35);
+    // Moving the slider changes the popup's own amount only. The crucible gets nothing until the
+    // player accepts, or cancelling the popup could not leave it alone.
+    EXPECT_EQ(input->GetValue(), 35);
+    EXPECT_EQ(*_crucible.GetCurrencyPtr(), 0);
+    EXPECT_EQ(_crucible.GetTotalCost(), 0);
     // Accepting writes the slider's 35 into the crucible's own amount. With no items in the slots,
     // the total cost is 35 as well.
     input->OnAccept();
@@ -163,6 +179,12 @@
     // The coins display of a closed crucible is not touched.
     _crucibleScreen->OnCancel();
     step(30);
+    EXPECT_FALSE(On(_crucibleScreen));
+    // Cancelling has emptied the display by itself, before any refresh. Without this check a
+    // refresh that cleared an old 35 would look the same as one that leaves the display alone.
+    EXPECT_EQ(_crucibleScreen->GetDeviceWidget()->GetCurrencyAdded()->GetValue(), 0);
+    // The 35 coins put in were never paid, so the player leaves with all 100.
+    EXPECT_EQ(player().GetCurrency(), 100);
     *_crucible.GetCurrencyPtr() = 20;
     // The 20 was written after the screen closed, so the display must stay at 0 and not show 20.
     _crucibleScreen->GetDeviceWidget()->RefreshCurrency(&_crucible);
